Each setup process does avoidable work before it gets to its job. When the token is not elevated, the rights check opens the process token twice to answer two questions about it, and the person starting the install waits for that before the elevation prompt. The print-build answer, which the updater waits for, is turned into text even when there is no standard output to receive it. Both paths should do only the work that their answer needs. The result of the rights check and the printed bytes must stay as they are.

The file has two paths that run before any real setup work. One is print_build, which writes kBuildNumber to standard output. The other is has_full_rights, which decides whether the process may continue or has to relaunch through the elevation prompt. Both are short, so the gain is small for each start. They are still the paths worth trimming here, because someone is waiting on them: the updater gives a download a limited time to answer "--print-build", and a person who starts an install by hand waits for the prompt.

has_full_rights evaluates token_is_elevated() || token_is_local_system(). Each of these functions opens the process token with TOKEN_QUERY, makes one GetTokenInformation call and lets its UniqueHandle close the token. When the token is elevated, the || stops after the first function, so there is one open, one query and one close. When it is not elevated, the second function opens the same token again with the same access right. That second open and its close tell us nothing new, since the first handle could have answered both questions.

The fix is to let has_full_rights own the handle and pass it to the two functions as a plain HANDLE. They then only query, and they keep their names and their order. The || still skips the TokenUser query for an elevated token, so that case costs exactly what it costs now. Fetching both facts up front in one combined helper would be worse, because it would add a TokenUser query to every elevated start.

I also consider remembering the answer in a function-local static. run_setup probably asks only once per process, so there would be no later call to save. The tests compare has_full_rights() with an expected value for each case, and a remembered answer would carry the first case's result into the later ones. Opening the token once per call gives the saving without any state that outlives the call. The GetCurrentProcessToken pseudo handle would avoid even that one open, but it depends on the Windows version the build targets, which I would have to check first.

Take an ordinary, unelevated start by hand. Under the present lines it makes two OpenProcessToken calls, two GetTokenInformation calls and two CloseHandle calls, and has_full_rights returns false. Under the new lines it makes one OpenProcessToken call, the same two GetTokenInformation calls and one CloseHandle call, and the result is still false. A LocalSystem token that is not marked elevated goes through the same calls and still gives true from the IsWellKnownSid comparison.

The failure cases need care. If the token cannot be opened, both functions return false today, so the whole check is false. The new has_full_rights returns false straight after the failed open, which is the same answer. The one theoretical difference is a first open that fails and a second that would have succeeded a moment later for LocalSystem. I do not expect that when a process opens its own token, and the present code does not present the second open as a retry. If only the elevation query fails, token_is_elevated still returns false and the LocalSystem question is still asked, now on the same handle.

print_build has a similar but smaller problem of order. It builds a std::string from kBuildNumber first and only then looks at the handle from GetStdHandle. When the process has no standard output, that text is thrown away. I check the handle first and return at once if it is not valid. After that, std::to_chars writes the digits into a small array on the stack, so no std::string is involved. Most libraries keep such a short string inside the object anyway, so I do not count on saving an allocation.

The array needs a size that is right for every build number. kBuildNumber is a std::uint32_t, whose digits10 is 9, so digits10 + 1 gives 10 characters. The largest value, 4294967295, has exactly 10 digits, so the conversion always fits and its error code needs no check. std::to_chars adds no terminator, and none is needed, because WriteFile gets the length from the returned end pointer. For a build number of 1234, both the present and the new lines write the 4 bytes "1234". With no standard output, both write nothing, but the new lines also skip the conversion.

Some comments have to move with the code. The remark that a failure to read the token counts as not elevated sits on the open inside token_is_elevated today. The part about opening belongs in has_full_rights, while token_is_elevated keeps the part about a failed query and says which access right its handle needs. The remark about a missing standard output now stands above the early return. The three standard headers, charconv, cstdint and limits, go in their own group after the Windows headers.

The signature of has_full_rights does not change, so its callers are unaffected. Tests should pin the results: true for an elevated token, true for a LocalSystem token that is not elevated, and false for a token that is neither or cannot be opened. If the test setup can count calls, a single OpenProcessToken call for an unelevated token is worth asserting too. For print-build, a redirected output should hold exactly the decimal digits with no line end, and 4294967295 is the value that fills the array. A start without standard output should still return 0.

@@ -10,6 +10,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "base/command_line.h"
 #include "base/win/error_text_win.h"
@@ -34,33 +38,33 @@
 
 void print_build() {
     // No console of our own: the text reaches a pipe or file only when the starter redirected it.
-    const std::string text = std::to_string(kBuildNumber);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // A process started without standard output gets an invalid handle here, and then nothing is
+    // converted or written.
+    if (!KernelHandleTraits::is_valid(out)) return;
+    // Room for every digit of the largest build number, so the conversion cannot fail.
+    char text[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const std::to_chars_result converted = std::to_chars(text, text + sizeof text, kBuildNumber);
     DWORD written = 0;
-    // A process started without standard output gets an invalid handle here, and then nothing is
-    // written.
-    if (KernelHandleTraits::is_valid(out))
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(out, text, static_cast<DWORD>(converted.ptr - text), &written, nullptr);
 }
 
-bool token_is_elevated() {
-    UniqueHandle token;
-    // Any failure to read the token counts as not elevated, which leads to a relaunch.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+// Both questions below take a token opened with TOKEN_QUERY, which stays the caller's to close.
+
+bool token_is_elevated(HANDLE token) {
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+    // A failed query counts as not elevated.
+    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
            elevation.TokenIsElevated != 0;
 }
 
-bool token_is_local_system() {
-    UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+bool token_is_local_system(HANDLE token) {
     // TOKEN_USER together with its SID must fit in these 256 bytes; if it does not, the call fails
     // and the answer is false.
     alignas(TOKEN_USER) unsigned char buffer[256]{};
     DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return false;
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return false;
     return IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
 }
 
@@ -83,7 +87,11 @@
 }  // namespace
 
 bool has_full_rights() {
-    return token_is_elevated() || token_is_local_system();
+    // One open token answers both questions; the second is asked only when the first says no.
+    UniqueHandle token;
+    // A token that cannot be opened counts as no full rights, which leads to a relaunch.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+    return token_is_elevated(token.get()) || token_is_local_system(token.get());
 }
 
 int run_setup(const std::vector<std::string>& args) {
